The numbers this file shares with the n-gram engine are hard to read and to extend. The message for a return code is decided in three different forms: a switch, a small list of file failures and arithmetic on two ranges. A maintainer who adds a code must check all three, and a clash between them goes unnoticed. The creation block is filled from bare numbers such as 2, 34, 0 and 1. Please give the failure codes a single description that the build checks for overlaps, and give the creation values readable meanings. Message numbers, file name inserts and block contents must stay as they are.

The job of `messageOf` is simple: it takes a return code and a retrieve status, answers a message number, and says how many file names of the block go along as inserts. The present body does this in three ways one after another. A switch handles 0, 1, 2, 11, 34, 35, 50 and 10000. A local table, `kFileFailures`, handles 3 to 10. Two comparisons with arithmetic handle 15 to 31 and 101 to 115. Whatever is left gets 1197.

The cause of the difficulty is that the order of these three forms carries meaning. If someone adds a case for 20 to the switch, it silently wins over the range from 15 to 31, because the switch returns first. If someone adds 20 to the file failure table, the same happens. Nothing tells the author that the code already had a message. To learn which codes are free, one has to read the whole function and combine the three parts mentally.

All three forms are really the same thing. A single code is a run of length one, and a range is a run whose message numbers rise together with its codes. So one row with a first code, a last code, the message of the first code and a count of file names describes each of them. I call that row `FailureRun` and put the rows into one constant array, `kFailures`, in ascending order of return code. The file failures keep their comment, since it explains why those rows carry a file name count other than 0.

I considered extending the switch instead, with one case per code. That would put everything into one form as well, but it would need 17 labels for the first range and 15 for the second, and the file name count would have to be set inside many cases. A compiler does reject duplicate labels, which is attractive, yet the table gets the same protection with much less text. Keeping the switch and only moving the ranges into the file failure table would still leave two places to look at.

The protection comes from `runsAscend`, a constant expression function that walks the array and requires each run to end before the next one begins, and its first code not to exceed its last. A `static_assert` evaluates it, so a misplaced or overlapping row stops the build. I write it as a recursion with a single return statement, which is valid from the first standard that has constexpr. With 17 rows the recursion depth is of no concern. It indexes with `size_t`, so I include `<cstddef>` directly instead of relying on another header for the type.

Return code 0 stays outside the table. It is not a failure, and its message depends on the retrieve status: status 1 gives 402 and any other status gives 1197. Modelling that as a row would need a further column that no other row uses. I therefore keep it as one statement at the head of the function, with a comment that status 1 means the search stopped at a hit limit. The number 1197 serves both this case and the unlisted codes, so it gets the name `kMsgOther`.

Two examples show that the results agree. For return code 20 the present code falls out of the switch, finds nothing among the file failures and computes 1161 plus 5, which is 1166, with no file name. In the table, 20 falls into the run from 15 to 31 whose first message is 1161, so the answer is again 1166 with a count of 0. For return code 9 the present table gives message 1158 with two names, and the new row for 9 carries exactly those two values.

The gaps matter as much as the rows. Codes 12, 13, 14, 32 and 33 have no entry today and end at 1197, and the same goes for negative codes and for values between the listed ones, such as 36 or 116. In the new loop they match no run, so the function reaches the final return with `fileInserts` still 0 from its first statement. The subtraction of `run.first` happens only after both comparisons have passed, so it is never negative and cannot overflow.

I keep the signature of `messageOf`, including the reference parameter for the count. Returning a small structure would be slightly nicer, but it would also touch the code that raises the exception, and that code gains nothing from it. Elsewhere in the program the engine adapters raise through this holder after a failed engine call, so the numbers and inserts must not move. The comment above `messageOf` remains true as it stands, including its remark on return code 11.

The creation block has the same weakness in a smaller form. The default constructor calls `set(2, 34, 0, 1)`, and `fill` passes 2, 0 and a choice between 0 and 1. Four char arguments in a row are easy to confuse, and the compiler cannot notice a swap. The engine's record defines these bytes as the n-gram length, the code page, the index purpose and the disable bits, of which the lowest folds case. Named constants say this where the values are used. The word rule 1 means letters and digits, so it gets a name too.

In `fill` the number 34 appears twice, once as the CCSID being compared and once as the code page that results. The comment above it already says that 34 is taken as the engine's code page itself, so using `kUtf8Codepage` for both sides expresses that identity. The comparison still promotes both operands to int, and any other CCSID still goes through `mapVLTCodepage`. An index of type `QSX_VLTC` still gets disable value 0, now called `kKeepCase`, and any other type gets 1.

A test should pin the edges of the runs: 14, 15, 31 and 32, then 100, 101, 115 and 116, with 1197 expected outside and 1161, 1177, 1181 and 1195 at the ends. It should also cover return code 0 with retrieve status 1 and with 0, and check that code 9 carries both file names while code 10 carries one. For the creation block I would compare the four bytes and the word rule after default construction and after `fill` with CCSID 34 for both n-gram index types.

@@ -1,6 +1,7 @@
 // qsxjstad: the n-gram engine's status block and creation block holders.
 #include "engine/server/vltstatus.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,42 +14,66 @@
 
 const char kModule[] = "qsxjstad";
 
+// What the creation block gets, in the engine's own numbers.
+const char kNgramLength = 2;
+const char kUtf8Codepage = 34;
+const char kTextIndex = 0;            // index purpose
+const char kKeepCase = 0;             // disable byte: case counts
+const char kFoldCase = 1;             // disable byte: case is folded
+const uint8_t kLettersAndDigits = 1;  // word rule
+
 // The engine's file-name fields are fixed 192-byte texts: read at most that far.
 std::string fileName(const char (&field)[192]) {
   return std::string(field, strnlen(field, sizeof field));
 }
+
+// The message of a return code that has none of its own, and of a success raised all the same.
+const unsigned long kMsgOther = 1197;
+
+// A run of return codes: `first` answers `message`, each later code up to `last` the next number.
+// `names` is how many of the block's file names the message takes.
+struct FailureRun {
+  int32_t first, last;
+  unsigned long message;
+  int names;
+};
+
+// Every failure with a message of its own, in ascending order of return code.
+constexpr FailureRun kFailures[] = {
+    {1, 1, 1150, 0},    // handle error
+    {2, 2, 1151, 0},    // parameter error
+    // File failures name the file: open, read, write, seek, position, delete, rename, close.
+    {3, 3, 1000, 1}, {4, 4, 1002, 1}, {5, 5, 1003, 1}, {6, 6, 1005, 1},
+    {7, 7, 1003, 1}, {8, 8, 1019, 1}, {9, 9, 1158, 2}, {10, 10, 1009, 1},
+    {11, 11, QSX_MSG_OUT_OF_STORAGE, 0},
+    {15, 31, 1161, 0},
+    {34, 34, 1178, 0},  // start position error
+    {35, 35, 1179, 0},  // file or directory name length
+    {50, 50, 1180, 0},  // function not supported
+    {101, 115, 1181, 0},
+    {10000, 10000, 1196, 0}};
+
+// True when the runs from index `i` on are well formed, ascending and free of overlaps.
+constexpr bool runsAscend(size_t i) {
+  return kFailures[i].first <= kFailures[i].last &&
+         (i + 1 == sizeof kFailures / sizeof kFailures[0] ||
+          (kFailures[i].last < kFailures[i + 1].first && runsAscend(i + 1)));
+}
+static_assert(runsAscend(0), "kFailures must ascend without overlaps");
 
 // The message number of a return code (and retrieve status, which counts only with return code
 // 0) and how many of the block's file names it takes as inserts (0, 1 or 2). Return code 11
 // answers the out-of-storage message.
 unsigned long messageOf(int32_t retcode, uint8_t retrieveStatus, int &fileInserts) {
   fileInserts = 0;
-  switch (retcode) {
-  case 0: return retrieveStatus == 1 ? 402 : 1197;
-  case 1: return 1150;   // handle error
-  case 2: return 1151;   // parameter error
-  case 11: return QSX_MSG_OUT_OF_STORAGE;
-  case 34: return 1178;  // start position error
-  case 35: return 1179;  // file or directory name length
-  case 50: return 1180;  // function not supported
-  case 10000: return 1196;
-  default: break;
-  }
-  // File failures name the file: open, read, write, seek, position, delete, rename, close.
-  static const struct {
-    int32_t retcode;
-    unsigned long message;
-    int names;
-  } kFileFailures[] = {{3, 1000, 1}, {4, 1002, 1}, {5, 1003, 1}, {6, 1005, 1},
-                       {7, 1003, 1}, {8, 1019, 1}, {9, 1158, 2}, {10, 1009, 1}};
-  for (const auto &f : kFileFailures)
-    if (f.retcode == retcode) {
-      fileInserts = f.names;
-      return f.message;
+  // Retrieve status 1: the search stopped at a hit limit.
+  if (retcode == 0) return retrieveStatus == 1 ? 402 : kMsgOther;
+  for (const FailureRun &run : kFailures)
+    if (retcode >= run.first && retcode <= run.last) {
+      fileInserts = run.names;
+      return run.message + static_cast<unsigned long>(retcode - run.first);
     }
-  if (retcode >= 15 && retcode <= 31) return 1161 + static_cast<unsigned long>(retcode - 15);
-  if (retcode >= 101 && retcode <= 115) return 1181 + static_cast<unsigned long>(retcode - 101);
-  return 1197;
+  return kMsgOther;
 }
 
 } // namespace
@@ -75,7 +100,9 @@
   QSX_THROW(kModule, fn, message);
 }
 
-QSXVLTCreateParam::QSXVLTCreateParam() : cparm_(new VLT_CPARM()) { set(2, 34, 0, 1); }
+QSXVLTCreateParam::QSXVLTCreateParam() : cparm_(new VLT_CPARM()) {
+  set(kNgramLength, kUtf8Codepage, kTextIndex, kFoldCase);
+}
 
 QSXVLTCreateParam::QSXVLTCreateParam(QSXCCSID ccsid, char indexType) : cparm_(new VLT_CPARM()) {
   try {
@@ -101,12 +128,13 @@
   cparm_->codepage = static_cast<uint8_t>(codepage);
   cparm_->index_purpose = static_cast<uint8_t>(purpose);
   cparm_->disable = static_cast<uint8_t>(disable);
-  cparm_->word_rule = 1;
+  cparm_->word_rule = kLettersAndDigits;
 }
 
 void QSXVLTCreateParam::fill(QSXCCSID ccsid, char indexType) {
   QSXFunctionTrace trace(25, 2, "fill");
   // 34 is taken as the engine's UTF-8 code page itself.
-  char codepage = ccsid == 34 ? 34 : QSXVLTCpgSupport::mapVLTCodepage(ccsid);
-  set(2, codepage, 0, indexType == QSX_VLTC ? 0 : 1);
+  char codepage =
+      ccsid == kUtf8Codepage ? kUtf8Codepage : QSXVLTCpgSupport::mapVLTCodepage(ccsid);
+  set(kNgramLength, codepage, kTextIndex, indexType == QSX_VLTC ? kKeepCase : kFoldCase);
 }
